The warning about a missing annex puts the requested and the active annex name into fixed one-line yellow boxes. A name wider than its box runs past the right edge, so its end is lost. This matters because the user has to see which annex is missing and which one replaces it.

Long names in this warning should continue on further lines inside their box, breaking at blanks where possible. The rows and the button below should move down, and the sheet should grow to fit. Four lines per name are enough; anything longer ends in "...". Warnings with short names must look as they do today.

The warning sheet is laid out with fixed coordinates. The requested name is a label at x 14, y 38, over a yellow box from (10, 27) to (230, 42). The active name is a label at x 14, y 113, over a box from (10, 102) to (230, 117). Both labels get the raw string, with only a null check in front, and nothing measures the text before it is placed.

The form area is 240 pixels wide, so a label that starts at x 14 has 216 pixels before it leaves the yellow box and 226 before it leaves the area. A wider name first runs over the grey and is then probably clipped at the area's edge. The sheet sets no slider either, so I see no way for the user to reach the rest of the name.

The defect matters here because the two names are the substance of this message. The registry code passes the name stored with the data as the requested one and `nad_active_name` as the active one. Similar annex names may well differ only near the end, for example in a year or a region, and that is the part that gets lost.

The selection list already has an answer to long names: `Fitted_Name` measures the text in the list font and cuts it to 180 pixels with "...". Using it alone in the warning would keep the text inside the box, but it would still drop the end of the name. In a list the flag and the position of a row help to recognise an entry, whereas the warning has only the name. So I want to wrap first and cut only as a last resort.

The windowing library has `Quorwin_Box_Lines`, which breaks lines for message boxes. It is declared to work in the message box's own font, while these labels use font 69635, so its widths would probably not match. It also has no limit on the number of lines. A small wrapping function that measures with `Form_Text_Width_In_Font` in the label's font is the safer choice, and that function is already in use here for the list.

`Name_Lines` therefore takes the longest prefix that fits 212 pixels and then looks for the last blank at or before the end of that prefix. If there is such a blank behind the first visible character, the line ends there and the blanks at the break are dropped. Otherwise the word itself is split where the width ends. The 212 pixels are the box width less a margin of 4 pixels on each side, so the text keeps the same distance to the right edge as it has on the left.

There has to be an upper limit, because the requested name comes from stored data and I should not assume that it is short. Four lines hold roughly 800 pixels of text, which is generous for a name. The last permitted line goes through `Fitted_Name`, so an extreme name ends in dots as it does in the list. For this, `Fitted_Name` takes the font and the width as arguments, and the list passes `LIST_FONT` and 180, so its rows get the same text as before.

The vertical arithmetic follows from the present numbers. A one-line box is 15 pixels high and its base line lies 11 pixels below its top. With a pitch of 15 pixels per line, a box of n lines ends at top + 15 * n, and the base lines are at top + 11 + 15 * i. For n = 1 this gives 27 to 42 with the label at 38, and 102 to 117 with the label at 113, exactly the present coordinates.

Everything below a box has to move by the height that the box gained. I keep a running offset `d` in `NAD_Build_Missing_Annex_Warning`: the requested box adds its growth to it, and the active box adds its own. The last three text rows, the grey caption box, the "wählen" label and the picture button all use the final value, so the button keeps its place beside those rows.

The sheet has to know its height before it runs, so `NAD_Show_Missing_Annex_Warning` adds the growth of both names to 174 and derives the sheet height from that sum. It uses the same `Name_Lines` and `Name_Box_Growth` as the build, so the reserved height and the drawn rows cannot disagree. The names are measured again on each build, which is cheap for two short strings and avoids keeping a second copy of the lines beside the sheet's data.

Take "Atlantis" and "Deutschland" first. Both should be far narrower than 212 pixels, so each gives one line and no growth. The labels stand at y 38 and 113, "umgeschaltet. Wenn Sie dies" stays at 131, the button at (173, 124), and the sheet is 40 + 174 + 34 = 248 pixels high. Under the present lines the values are the same, and the order of the items does not change either.

Now take a requested name that measures about 300 pixels and has a blank near its middle, with "Deutschland" active. Today it is one label from x 14 to about x 314, far beyond both the box and the area. With the new layout it becomes two labels at y 38 and 53 in a box from 27 to 57. "kann nicht gefunden werden." moves from 56 to 71, the active box from 102 to 117, and the button from 124 to 139. The form area is 189 pixels high and the sheet 263.

Some edge cases need care. A null or empty name must still produce one box with an empty label, so `Name_Lines` always returns at least one line. A name whose overflow consists only of trailing blanks must not get an empty extra line, so an empty remainder is dropped once a line exists. Leading blanks must not count as a break, or the first line would be blank. In the worst case both names take four lines; the offset is then 90, which puts the last row at y 253 in an area of 264 pixels.

One small visible shift remains: a name between 212 and 216 pixels wide just fits the box today and will now wrap, which I accept for an even margin. Tests should pin down that short names keep the present coordinates, and that a long name with blanks gives several labels, each no wider than 212 pixels, with the lower box and the button moved by 15 for each extra line. A long word without blanks should be split, and a very long name should stop at four lines with "..." at the end.

@@ -13,18 +13,33 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Runs the annex selection dialog and the warning about a missing annex. A click on a list row
 // only stores a row number; the next build of the list turns it into the active name and redraws,
 // and the set itself is loaded when the dialog has ended. The editor button works the same way
 // through a request flag that the list build picks up. The warning just reports whether the user
-// wants to choose another annex, and in refresh mode it becomes a line on standard error.
+// wants to choose another annex, and in refresh mode it becomes a line on standard error. Its sheet
+// grows with the names: a long one takes several lines, and what stands below it moves down.
 Dlg_Centre nad_selection_centre, nad_warning_centre;
 
 namespace {
 
 // The list is 290 - 20 - 17 = 253 wide.
-enum { SHEET = 290, LIST_W = SHEET - 20 - 17, HEADER_H = 20, LIST_FONT = 0x11000 };
+enum { SHEET = 290, LIST_W = SHEET - 20 - 17, HEADER_H = 20, LIST_FONT = 0x11000, LIST_NAME_W = 180 };
+
+// The warning's form area, and the yellow boxes in it that hold the two annex names.
+enum {
+    WARN_W = 240,
+    WARN_H = 174, // with one line for each name
+    WARN_BOX_LEFT = 10,
+    WARN_BOX_RIGHT = 230,
+    WARN_NAME_MARGIN = 4, // between the box and the text, on both sides
+    WARN_NAME_W = WARN_BOX_RIGHT - WARN_BOX_LEFT - 2 * WARN_NAME_MARGIN,
+    WARN_NAME_FONT = 69635,
+    WARN_NAME_PITCH = 15, // height of a name's line, and so of a box with one line
+    WARN_NAME_LINES = 4,  // a name that needs more is cut
+};
 
 int white = -1, dark_red, blue;
 int pending_row = 0;  // 1 + the registry row clicked since the last fill, 0 none
@@ -79,15 +94,64 @@
     NAD_Draw_Selection_List(area);
 }
 
-// The name cut to 180 pixels in the list font, ended with "..." when cut.
-std::string Fitted_Name(const char *name)
+// The name cut to width pixels in the font, ended with "..." when cut.
+std::string Fitted_Name(const char *name, int font, int width)
 {
     std::string text = name ? name : "";
     // The width is measured, not the characters counted. A name that fits stays whole; otherwise
     // characters go from the end until the text and its dots together fit.
-    if (Form_Text_Width_In_Font(text.c_str(), LIST_FONT) <= 180) return text;
-    while (!text.empty() && Form_Text_Width_In_Font((text + "...").c_str(), LIST_FONT) > 180) text.pop_back();
+    if (Form_Text_Width_In_Font(text.c_str(), font) <= width) return text;
+    while (!text.empty() && Form_Text_Width_In_Font((text + "...").c_str(), font) > width) text.pop_back();
     return text + "...";
+}
+
+// The lines of a name in the warning: at least one (empty for a null name), at most
+// WARN_NAME_LINES, the last of them ended with "..." when the name needs more.
+std::vector<std::string> Name_Lines(const char *name)
+{
+    std::vector<std::string> lines;
+    std::string rest = name ? name : "";
+    while (static_cast<int>(lines.size()) + 1 < WARN_NAME_LINES &&
+           Form_Text_Width_In_Font(rest.c_str(), WARN_NAME_FONT) > WARN_NAME_W) {
+        // The longest beginning that fits, one character at the least so that the loop ends.
+        size_t fit = rest.size();
+        while (fit > 1 && Form_Text_Width_In_Font(rest.substr(0, fit).c_str(), WARN_NAME_FONT) > WARN_NAME_W)
+            --fit;
+        // The line ends at the last blank up to there; a word wider than the box is split. Blanks
+        // in front of the first word are no place to break, as the line would be empty.
+        const size_t word = rest.find_first_not_of(' ');
+        const size_t blank = rest.rfind(' ', fit);
+        const size_t cut = blank != std::string::npos && blank > word ? blank : fit;
+        lines.push_back(rest.substr(0, cut));
+        const size_t next = rest.find_first_not_of(' ', cut);
+        rest = next == std::string::npos ? std::string() : rest.substr(next);
+    }
+    // Nothing is left when only blanks ran over the width.
+    if (!rest.empty() || lines.empty())
+        lines.push_back(Fitted_Name(rest.c_str(), WARN_NAME_FONT, WARN_NAME_W));
+    return lines;
+}
+
+// How much higher the box of these lines is than the box of one line.
+int Name_Box_Growth(const std::vector<std::string> &lines)
+{
+    return WARN_NAME_PITCH * (static_cast<int>(lines.size()) - 1);
+}
+
+// A yellow box with the lines of a name, its upper edge at top; returns its growth, by which the
+// items below it move down.
+int Add_Name_Box(int area, int top, const std::vector<std::string> &lines)
+{
+    const int growth = Name_Box_Growth(lines);
+    Form_Add_Box(area, WARN_BOX_LEFT, top, WARN_BOX_RIGHT, top + WARN_NAME_PITCH + growth,
+                 Nearest_RGB_Color(232, 232, 0));
+    int y = top + 11;
+    for (const std::string &line : lines) {
+        Form_Add_Label(area, WARN_BOX_LEFT + WARN_NAME_MARGIN, y, line.c_str(), WARN_NAME_FONT,
+                       mask_palette.black, 0);
+        y += WARN_NAME_PITCH;
+    }
+    return growth;
 }
 
 } // namespace
@@ -145,7 +209,7 @@
         }
         Form_Add_Drawn_Box(area, 5, y + 2, 220, y + 27, &e.flag_index, NAD_Draw_List_Flag);
         // The first two registry entries are the built-in sets and are shown in blue.
-        Form_Add_Label(area, 37, y + 14, Fitted_Name(e.name).c_str(), LIST_FONT,
+        Form_Add_Label(area, 37, y + 14, Fitted_Name(e.name, LIST_FONT, LIST_NAME_W).c_str(), LIST_FONT,
                        i < 2 ? blue : mask_palette.black, 0);
         Form_Add_Button(area, 2, y - 1, 220, y + 23, i + 1, &pending_row);
     }
@@ -196,23 +260,24 @@
 // valid for as long as the sheet is shown.
 void NAD_Build_Missing_Annex_Warning(int area, const char *requested, const char *active, int *choose)
 {
-    const int font = 266243, black = mask_palette.black, yellow = Nearest_RGB_Color(232, 232, 0);
+    const int font = 266243, black = mask_palette.black;
+    // The y values are those of a sheet with one line for each name; d is what the name boxes
+    // above an item have grown beyond that.
+    int d = 0;
     Form_Add_Label(area, 10, 20, "Das mit dem Programm verknüpfte NAD", font, black, 0);
-    Form_Add_Box(area, 10, 27, 230, 42, yellow);
-    Form_Add_Label(area, 14, 38, requested ? requested : "", 69635, black, 0);
-    Form_Add_Label(area, 10, 56, "kann nicht gefunden werden.", font, black, 0);
-    Form_Add_Label(area, 10, 79, "Um die Stabilität des Programms zu", font, black, 0);
-    Form_Add_Label(area, 10, 95, "gewährleisten, wird auf das NAD", font, black, 0);
-    Form_Add_Box(area, 10, 102, 230, 117, yellow);
-    Form_Add_Label(area, 14, 113, active ? active : "", 69635, black, 0);
-    Form_Add_Label(area, 10, 131, "umgeschaltet. Wenn Sie dies", font, black, 0);
-    Form_Add_Label(area, 10, 147, "nicht wünschen, wählen Sie", font, black, 0);
-    Form_Add_Label(area, 10, 163, "bitte ein anderes NAD aus.", font, black, 0);
+    d += Add_Name_Box(area, 27, Name_Lines(requested));
+    Form_Add_Label(area, 10, d + 56, "kann nicht gefunden werden.", font, black, 0);
+    Form_Add_Label(area, 10, d + 79, "Um die Stabilität des Programms zu", font, black, 0);
+    Form_Add_Label(area, 10, d + 95, "gewährleisten, wird auf das NAD", font, black, 0);
+    d += Add_Name_Box(area, d + 102, Name_Lines(active));
+    Form_Add_Label(area, 10, d + 131, "umgeschaltet. Wenn Sie dies", font, black, 0);
+    Form_Add_Label(area, 10, d + 147, "nicht wünschen, wählen Sie", font, black, 0);
+    Form_Add_Label(area, 10, d + 163, "bitte ein anderes NAD aus.", font, black, 0);
     // The caption box shows the button where the picture is not installed.
-    Form_Add_Box(area, 173, 124, 213, 165, mask_palette.grey_180);
-    Form_Add_Label(area, 176, 148, "wählen", mask_palette.font_small, black, 0);
+    Form_Add_Box(area, 173, d + 124, 213, d + 165, mask_palette.grey_180);
+    Form_Add_Label(area, 176, d + 148, "wählen", mask_palette.font_small, black, 0);
     const std::string buttons = Data_Path("NAD\\Buttons.bmp");
-    Form_Add_Text_Button(area, 173, 124, 40, 41, buttons.c_str(), 598, Nearest_RGB_Color(212, 208, 200), 0,
+    Form_Add_Text_Button(area, 173, d + 124, 40, 41, buttons.c_str(), 598, Nearest_RGB_Color(212, 208, 200), 0,
                          "Anwendungs-\ndokument\nauswählen", 1, choose, nullptr);
 }
 
@@ -250,9 +315,11 @@
     Warning w{requested, active, 0};
     Dlg_Sheet_Rec sheet{};
     sheet.title = "Warnung";
-    sheet.area_w = 240;
-    sheet.area_h = 174;
-    sheet.sheet_h = 40 + 174 + 34;
+    sheet.area_w = WARN_W;
+    // The height is fixed before the rows are built, so it is taken from the same lines that the
+    // build puts into the name boxes.
+    sheet.area_h = WARN_H + Name_Box_Growth(Name_Lines(requested)) + Name_Box_Growth(Name_Lines(active));
+    sheet.sheet_h = 40 + sheet.area_h + 34;
     sheet.with_ok = 1;
     sheet.no_cancel = 1;
     sheet.centre = &nad_warning_centre;
